A log entry should be one consistent unit, and today it can come apart in two ways. Around midnight, the day's file is chosen from one reading of the clock and the entry is stamped from a later one, so an entry dated the new day can land in the previous day's file. A long entry can also reach the file in several pieces, so another process appending to the same log can cut into it. The stamp and the file should agree on the day, banner included, and an entry should be handed to the system whole. Entry text and file names stay unchanged.

The log promises one file per calendar day, and the date in each stamp should match the date in the file name. In writeEntry these two come from separate clock readings. OpenDayFile calls m_clock to decide which file is open, and after it returns, writeEntry calls m_clock again to get the time it prints. Holding the lock does not help, because the lock keeps other threads out but does not stop the clock.

Suppose the open file is the one for 2017-04-25 and somebody calls Write(1, "x\n"). OpenDayFile reads 23:59:59 on the 25th, finds that the day equals m_checkedDay and returns. The second reading gives 00:00:00 on the 26th. The present lines then write an entry starting with "[2017-04-26 00:00:00" into the file whose name contains 20170425. Anyone who searches the file of the 26th for that moment does not find it.

The banner has the same weakness in a stranger form. OpenDayFile opens the new file and then calls WriteLine, which goes through writeEntry and therefore back into OpenDayFile with a fresh clock reading. If midnight passes at that point, the inner call opens the next day's file and writes a banner there. The outer call then writes its own banner into that same file, so the next day's file starts with two banners and the file opened first stays empty.

The second problem is how an entry leaves the process. The prefix goes out through fprintf, the message through one fwrite and the line end through another, and fflush follows. For a short entry the stdio buffer joins these pieces and the flush sends them together. An entry larger than that buffer does not fit, so stdio passes it on in parts. The lock covers a single process only, and since this is a library, two host programs pointed at the same folder would probably share one file.

As an example, take a message of 5000 ASCII characters written with Write at level 1. The prefix is 35 bytes, because the level word takes 6 bytes in UTF-8, so the entry is 5035 bytes long. With a stdio buffer of 4096 bytes, which is a common size, the present code needs more than one system write, and another process can append between them. With the new code all 5035 bytes are in memory first and are offered to one write call. The file is opened in append mode, so that call places them at the end of the file as one block.

For the clock, I let writeEntry take the reading first and compare its day with m_checkedDay. In the common case the days match, the entry uses exactly that reading, and the clock is read once instead of twice. If they differ, OpenDayFile runs and the clock is read again, and this repeats until the stamp and the open file agree on the day. A single check without repeating would leave a small hole: the first entry of a day could be read at 23:59:59 while OpenDayFile already sees the next day.

The loop ends with any clock that behaves like one. OpenDayFile always leaves m_checkedDay at the day it has just read, even when fopen fails, so another round is needed only if the date changes between two neighbouring readings. In the midnight example, a reading of 23:59:59 now puts the entry in the file of the 25th with that stamp. A reading of 00:00:00 on the 26th opens the file of the 26th first, and the entry goes there.

Passing the time into OpenDayFile as a parameter would be the most direct solution, but its signature is declared in the header and other code may call it, so I leave it as it is. The day number is now needed in two places, and a small dayNumber helper keeps the arithmetic from being copied. OpenDayFile can write the banner itself from today, the same value that names the file. That removes the trip back through writeEntry and, with it, the double banner.

One detail needs care there. writeEntry returns early while m_folder is empty, so calling OpenDayFile before any folder is named creates a file without a banner today. Writing the banner directly would change that, so I check for an empty m_folder next to the check for a failed fopen. The result for such a call stays what it is now.

For the output I collect the prefix, the message and the line end in a small Entry class. The existing helper avoids an allocation for messages that fit its 1024-byte stack buffer, and I want to keep that property, so Entry has a buffer of the same size and moves to a std::string only when the text outgrows it. The buffer now holds the whole entry, which means that messages just under 1024 bytes do cost an allocation. That is acceptable for entries of this length. A message that vsnprintf cannot format still leaves the prefix and the line end, as it does now.

Keeping fwrite and switching the stream to unbuffered mode would be shorter, but how an unbuffered fwrite is divided is up to the C library. I prefer to call write on the stream's descriptor. Nothing else goes through the stream's buffer any more, so mixing the two is safe and fflush has no work left. The code already depends on POSIX through mkdir and localtime_r. The call is repeated after EINTR and continues after a short write, which means that a nearly full disk can still split an entry. On any other error the rest of the entry is dropped quietly, because logging must not disturb the caller.

The line end needs attention at the edge of the buffer. If the prefix and message together take 1023 bytes, they fit with their terminating zero, but the two bytes of "\r\n" do not. Entry::append therefore checks the room itself and copies what it has into the string before adding more. Once the string is in use it is never empty, so its emptiness is enough to tell which storage holds the text.

Tests should use a clock that returns a prepared series of times. One case gives 23:59:59 and then 00:00:00 to a Write and checks that the date in every stamp matches the name of its file. Another lets midnight pass while a new file is being opened and expects exactly one banner in each file created. For the text, WriteLine with messages around the point where the entry reaches 1024 bytes, and one of several thousand bytes, should come back byte for byte with a single "\r\n" at the end. Checking two processes against each other is harder to make repeatable, so I would leave that to a manual check.

@@ -1,13 +1,21 @@
 #include "log_file.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace linkvane {
 
 namespace {
 
 const char kBanner[] = "--------------------- ubrel_center server B2017.4.25 -----------------------";
+
+// The calendar day as yyyymmdd.
+int dayNumber(const std::tm& date) {
+    return (date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+}
 
 const char* levelWord(int level) {
     switch (level) {
@@ -24,22 +32,66 @@
     }
 }
 
-// Writes the formatted message; only one longer than the stack buffer costs an allocation.
-void writeFormatted(std::FILE* file, const char* format, va_list arguments) {
-    char small[1024];
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (length < 0) return;
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        std::fwrite(small, 1, static_cast<std::size_t>(length), file);
-        return;
+// One entry, put together in memory so that it is handed to the system whole.
+// Only an entry longer than the stack buffer costs an allocation.
+class Entry {
+  public:
+    Entry(const std::tm& time, int level) {
+        const int length = std::snprintf(m_small, sizeof m_small, "[%04d-%02d-%02d %02d:%02d:%02d LEVEL=%s] ",
+                                         time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+                                         time.tm_min, time.tm_sec, levelWord(level));
+        if (length > 0) m_length = static_cast<std::size_t>(length);
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // long entries are kept whole
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    std::fwrite(text.data(), 1, static_cast<std::size_t>(length), file);
-}
+
+    // The message; follows the prefix directly, before any append().
+    void appendFormatted(const char* format, va_list arguments) {
+        const std::size_t room = sizeof m_small - m_length;
+        va_list copy;
+        va_copy(copy, arguments);
+        const int result = std::vsnprintf(m_small + m_length, room, format, copy);
+        va_end(copy);
+        if (result < 0) return;
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length < room) {
+            m_length += length;
+            return;
+        }
+        m_long.assign(m_small, m_length); // long entries are kept whole
+        m_long.resize(m_length + length + 1);
+        std::vsnprintf(m_long.data() + m_length, length + 1, format, arguments);
+        m_long.pop_back(); // the terminating zero
+    }
+
+    void append(const char* text, std::size_t length) {
+        if (m_long.empty()) {
+            if (length <= sizeof m_small - m_length) {
+                std::memcpy(m_small + m_length, text, length);
+                m_length += length;
+                return;
+            }
+            m_long.assign(m_small, m_length);
+        }
+        m_long.append(text, length);
+    }
+
+    // Bypasses the stream's buffer, which would split a long entry.
+    void writeTo(std::FILE* file) const {
+        const char* text = m_long.empty() ? m_small : m_long.data();
+        std::size_t left = m_long.empty() ? m_length : m_long.size();
+        while (left > 0) {
+            const ssize_t written = ::write(fileno(file), text, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return; // a failing log must not disturb the caller
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+
+  private:
+    char m_small[1024];
+    std::size_t m_length = 0; // used bytes of m_small
+    std::string m_long;       // the whole entry once m_small is too short, else empty
+};
 
 class Held {
   public:
@@ -85,7 +137,7 @@
 void CLogFile::OpenDayFile() {
     Held held(m_lock);
     const std::tm today = m_clock();
-    const int day = (today.tm_year + 1900) * 10000 + (today.tm_mon + 1) * 100 + today.tm_mday;
+    const int day = dayNumber(today);
     if (day == m_checkedDay) return; // the common case: no name to build
     m_checkedDay = day;
     char date[32];
@@ -96,7 +148,11 @@
     if (m_file) std::fclose(m_file);
     m_fileName = std::move(name);
     m_file = std::fopen(m_fileName.c_str(), "ae");
-    WriteLine(0, "%s", kBanner);
+    if (!m_file || m_folder.empty()) return; // without a folder nothing is logged, not even the banner
+    Entry banner(today, 0); // the same reading that named the file
+    banner.append(kBanner, sizeof kBanner - 1);
+    banner.append("\r\n", 2);
+    banner.writeTo(m_file);
 }
 
 void CLogFile::Write(int level, const char* format, ...) {
@@ -121,14 +177,16 @@
 void CLogFile::writeEntry(int level, bool lineEnd, const char* format, va_list arguments) {
     Held held(m_lock);
     if (m_folder.empty()) return; // no folder named yet: nowhere to write
-    OpenDayFile();
+    std::tm now = m_clock();
+    while (dayNumber(now) != m_checkedDay) { // repeats only if midnight passes between the two readings
+        OpenDayFile();
+        now = m_clock();
+    }
     if (!m_file) return;
-    const std::tm now = m_clock();
-    std::fprintf(m_file, "[%04d-%02d-%02d %02d:%02d:%02d LEVEL=%s] ", now.tm_year + 1900, now.tm_mon + 1,
-                 now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, levelWord(level));
-    writeFormatted(m_file, format, arguments);
-    if (lineEnd) std::fwrite("\r\n", 1, 2, m_file);
-    std::fflush(m_file);
+    Entry entry(now, level);
+    entry.appendFormatted(format, arguments);
+    if (lineEnd) entry.append("\r\n", 2);
+    entry.writeTo(m_file);
 }
 
 } // namespace linkvane
